The control tests that scan a whole area of the rendered form are needlessly slow. This affects the caption alignment test, the link label's colour test and the password edit comparison. For each pixel they look at, they work out again where the window and the control lie on the screen, although neither moves during the scan. Please make these scans work out that position once per control and rendering. They must keep checking the same areas for the same colours, and a password mismatch must still report its coordinates. Tests that read a few single pixels can stay as they are.

The expensive part of these tests is the reading of pixels after the rendering. The alignment test calls `AnyPixel` three times for each case, the link label test calls it once over the whole client rectangle, and the password test calls `Pixel` twice for every point of the edit's client area. The fixture's `Pixel` calls `GetWindowRect` on the form and `ClientToScreen` on the control each time, and `AnyPixel` also resolves the wanted colour through `ColorToRGB` for every pixel it compares.

That cost buys nothing during a scan. The form is rendered once, and no input is sent and no message is processed until the scan is over, so the window rectangle and the control's corner are the same for the first pixel and the last. The lookup belongs in front of the loop, where it runs once per control.

The alignment test shows the scale. Take a case where `c.left` is 85 and `c.right` is 116. The two `EXPECT_FALSE` calls cover 85 by 20 and 84 by 20 pixels, which is 1700 plus 1680, or 3380 pixels. Because these calls expect to find nothing, a passing run cannot leave them early. Today that means 3380 window rectangle lookups, 3380 walks to the control's origin and 3380 colour resolutions. With the position held in a `ControlPicture`, the whole case needs one window rectangle, one origin and one `ColorToRGB` per call of `Any`. The 3380 surface reads remain, and they are the actual work of the check.

The password comparison gains in the same way, and it cannot stop early when the two edits match. It also asks `secret->ClientWidth()` again for each pixel and `secret->ClientHeight()` for each row. I read both into locals before the loop. The two edits need two positions but a single rendering, so I keep the rendering separate from the position: `RenderForm` returns the surface, and each `ControlPicture` is built from that surface and its own control.

The obvious alternative is to make the fixture's `AnyPixel` faster. The fixture is shared by the tests of the common controls as well, and its rendering is a private member, so a quicker reader for these scans has to hold a surface of its own. A small class beside the tests does that and leaves the shared helpers alone. I also considered copying the area into a vector of colours first, but that would read every pixel even where a scan can stop at the first hit, as the `EXPECT_TRUE` calls do.

`RenderForm` has to produce the same picture as `Render`. It issues the same `RedrawWindow` call, with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`, and then takes `RenderWindow` of the form. In the three tests it takes the place of `Render` rather than following it, so no test pays for a second rendering. The consequence is that the fixture's `Pixel` must not be used in those tests without a call of `Render`, because the fixture holds no picture there. None of the three reads a pixel through the fixture once the scan is converted.

The coordinates come out the same because `ClientToScreen` only adds the control's client origin to the point. Suppose the window's left edge is at 50 on the screen and the control's client corner is at 63. Today client x 7 becomes 63 + 7 - 50 = 20 on the surface. In the new class `left_` is 63 - 50 = 13, and `At(7, y)` reads column 13 + 7 = 20. Negative or empty ranges need no special care either: with `c.left` equal to 0, the rectangle beside the caption is empty, the inner loop never runs, and `Any` returns false just as `AnyPixel` does.

The main risk is a stale position. A `ControlPicture` is right only for the layout that was rendered, so it must be built after the last change and dropped before the control moves. In the alignment test it is a local of one loop round and is built after `ShowForm`, so each case gets its own. It keeps no pointer to the control, only two offsets and the shared surface, so the `delete label` at the end of the round leaves nothing dangling. I state the constraint in the class comment, since a later test could easily break it.

No check gets weaker. The alignment test keeps its three rectangles and `clWindowText`, and the link test still looks for `clRed` in the client rectangle. The password test keeps `ASSERT_EQ` on every point with the coordinates in its message, so a mismatch still stops at the first differing pixel and shows both colours. These assertions already pin down the new reader: a wrong offset would most likely put caption pixels outside their permitted range or miss the link's red text.

The comment at the top of the file says that tests looking at pixels call `Render` after the last change, which would no longer hold for the three scans. I reword it so that it names both ways and says when each one fits. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -3,12 +3,14 @@
  * events they fire and the pixels they paint. The tests are grouped under aliases of one fixture,
  * which supplies the form, the input helpers and the event log. A test adds its controls, shows
  * the form, sets the focus and then sends input, because keys go to the focused window. Tests that
- * look at pixels call Render after the last change. Table tests delete their controls at the end
- * of a round so the next one starts on an empty spot.
+ * look at single pixels call Render after the last change and read them with Pixel; tests that scan
+ * a whole area take a ControlPicture of a RenderForm instead, which is much cheaper per pixel.
+ * Table tests delete their controls at the end of a round so the next one starts on an empty spot.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 
 #include "controls_fixture.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Paints the form with all its children and returns the picture, for any number of ControlPictures.
+std::shared_ptr<TSurface> RenderForm(TForm* form) {
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return RenderWindow(form->Handle());
+}
+
+// A control's place in a rendering of the form. The fixture's Pixel looks up the window and the
+// control's origin for every pixel; here that happens once, so scanning an area only reads the
+// surface. Make it after the last change: it does not follow a control that moves.
+class ControlPicture {
+public:
+  ControlPicture(const std::shared_ptr<TSurface>& shot, TForm* form, TControl* control) : shot_(shot) {
+    TRect window;
+    GetWindowRect(form->Handle(), window);
+    const TPoint corner = control->ClientToScreen({0, 0});
+    left_ = corner.X - window.Left;
+    top_ = corner.Y - window.Top;
+  }
+  // The resolved colour at a client point of the control.
+  TColor At(int x, int y) const { return PixelToColor(shot_->Pixel(left_ + x, top_ + y)); }
+  // Whether any pixel of the rectangle (client coordinates) has the colour.
+  bool Any(TRect rect, TColor color) const {
+    const TColor wanted = ColorToRGB(color);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (At(x, y) == wanted) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::shared_ptr<TSurface> shot_;
+  int left_ = 0, top_ = 0;
+};
 
 using Buttons = ControlsTest;
 
@@ -253,12 +291,12 @@
     label->SetBounds(10, 10, 200, 20);
     label->SetAlignment(c.alignment);
     ShowForm();
-    Render();
-    EXPECT_TRUE(AnyPixel(label, {c.left, 0, c.right, 20}, clWindowText));
+    const ControlPicture picture(RenderForm(form), form, label);
+    EXPECT_TRUE(picture.Any({c.left, 0, c.right, 20}, clWindowText));
     // Nothing may be painted beside the caption. For left alignment this rectangle is empty, and
     // for right alignment the next one is.
-    EXPECT_FALSE(AnyPixel(label, {0, 0, c.left, 20}, clWindowText));
-    EXPECT_FALSE(AnyPixel(label, {c.right, 0, 200, 20}, clWindowText));
+    EXPECT_FALSE(picture.Any({0, 0, c.left, 20}, clWindowText));
+    EXPECT_FALSE(picture.Any({c.right, 0, 200, 20}, clWindowText));
     delete label;
   }
 }
@@ -270,8 +308,8 @@
   link->SetCursor(crHandPoint);
   link->OnClick = [&](TComponent*) { events.push_back("link"); };
   ShowForm();
-  Render();
-  EXPECT_TRUE(AnyPixel(link, link->ClientRect(), clRed));
+  const ControlPicture picture(RenderForm(form), form, link);
+  EXPECT_TRUE(picture.Any(link->ClientRect(), clRed));
   // The cursor changes in answer to the mouse move, so the messages have to be processed before it
   // is read.
   InputMouseMove(link->ClientToScreen({5, 5}));
@@ -412,10 +450,15 @@
   // The focus goes to a button, so neither edit shows a caret or a selection that would make the
   // pictures differ.
   Focus(button);
-  Render();
-  for (int y = 0; y < secret->ClientHeight(); ++y) {
+  // Both edits are read from one rendering.
+  const std::shared_ptr<TSurface> shot = RenderForm(form);
+  const ControlPicture secretPicture(shot, form, secret);
+  const ControlPicture starsPicture(shot, form, stars);
+  const int width = secret->ClientWidth();
+  const int height = secret->ClientHeight();
+  for (int y = 0; y < height; ++y) {
     // ASSERT stops at the first differing pixel instead of reporting thousands.
-    for (int x = 0; x < secret->ClientWidth(); ++x) ASSERT_EQ(Pixel(secret, {x, y}), Pixel(stars, {x, y})) << x << "," << y;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(secretPicture.At(x, y), starsPicture.At(x, y)) << x << "," << y;
   }
 }
 
